The table of refused inputs in RefusesDamagedForeignAndStaleBytes gives an expected hash in each of its seven rows, although six of them use the same one. The seventh row, the stale bake, damages nothing and needs a comment to explain why it sits among the damage cases. Please simplify the test so that the table describes only damage to the bytes, and the stale bake reads as the separate situation it is. All seven refusals must still be checked with the same error fragments, and a failure must still name its case.

The refusal test runs one table through one loop. Each row holds a name, a function that damages a copy of the good bytes, the hash to expect and a fragment of the error message. The loop copies `good`, applies the damage, calls `Deserialize` and checks that the result is a failure whose error contains the fragment.

The awkward part is the `expectedHash` column. Six rows pass plain `hash`, so the column tells the reader nothing there. It exists for the last row, "baked from other input", which passes `hash + 1`. That row in turn has no damage to describe, so it carries an empty lambda to fill the `damage` column. Two different situations share one shape, each with a field it does not need, and a comment above the table has to explain the exception.

I want to take the stale case out of the table and drop the column. The table then says one thing: bytes damaged in this way are refused with this message, always against the correct hash. The cost is that the call and its two expectations would be needed twice, once in the loop and once for the stale bake. A small helper, `ExpectRefused`, avoids that copy. It takes the case name, the bytes, the expected hash and the message fragment, and makes the same two checks that the loop body makes now.

I considered keeping the single table and giving `expectedHash` a default, for example an offset of zero. That shortens six rows, but the empty lambda stays and so does the comment about the odd row. I also considered `SCOPED_TRACE` for the case name. Passing the name to the helper is simpler, because both expectations can stream it exactly as they do now, and the stale check needs no extra block to limit the trace's scope.

The `damage` member can become simpler at the same time. None of the lambdas captures anything, so each converts to a plain function pointer of type `void (*)(std::vector<std::uint8_t>&)`. That holds for `auto&` parameters too, since the parameter type is deduced from the pointer type. `std::function` is therefore unnecessary, and so is the `<functional>` include. In its place I include `<cstdint>`, `<string>` and `<vector>`, because the helper uses the fixed-width integers, `std::string::npos` and the vector directly.

Two inputs show that the checks stay the same. For "empty", the present loop clears the copy, calls `Deserialize` with `c.expectedHash`, which is `hash`, and looks for "too short". The new loop clears the copy and passes it with `hash` and "too short" to the helper, so `Deserialize` receives the same arguments. For "baked from other input", the present loop copies `good`, runs a lambda that does nothing and passes `hash + 1`, looking for "stale". The new call passes `good` itself with `hash + 1` and "stale". Nothing is lost by skipping the copy, because the helper takes the bytes by const reference.

If one of these inputs were wrongly accepted, both expectations would still fail, as they do today: a successful `Result` has an empty error, so no fragment is found in it. Both are non-fatal, so the remaining cases still run. The one difference someone may notice is that a failure is now reported at a line inside the helper and not in the test body. The case name at the start of the message still identifies which input is at fault.

The reason for raising the hash by one still deserves a comment, so it moves next to the stale call: the bytes are whole, and only the staleness check can refuse them. That call comes right after the loop, which keeps the order of the seven refusals. The two closing expectations, that the undamaged bytes load with the right hash and with no hash at all, stay as they are. They matter here because they show that `good` itself is acceptable, so each refusal comes from the damage or from the wrong hash.

@@ -7,12 +7,26 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavMeshSerializer.h"
 #include "nav/NavTestWorld.h"
 
 using engine::NavMeshSerializer;
+
+namespace {
+
+// Expects `bytes` to be refused with an error that contains `fragment`; `name` tells the case.
+void ExpectRefused(const char* name, const std::vector<std::uint8_t>& bytes, std::uint64_t expectedHash,
+                   const char* fragment) {
+    const engine::NavMeshResult result = NavMeshSerializer::Deserialize(bytes, expectedHash);
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(result.Error().find(fragment), std::string::npos) << name << ": " << result.Error();
+}
+
+}  // namespace
 
 TEST(NavMeshSerializer, RoundTripAnswersQueriesLikeTheBuiltMesh) {
     const engine::NavMeshBuilder builder = navtest::GroundWithObstacle();
@@ -40,29 +54,26 @@
     const std::vector<std::uint8_t> good = NavMeshSerializer::Serialize(*builder.Build().Value());
     struct Case {
         const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-        std::uint64_t expectedHash;
+        void (*damage)(std::vector<std::uint8_t>&);
         const char* error;
     };
     const std::uint64_t hash = builder.InputHash();
-    // The last case leaves the bytes whole and raises the expected hash by one instead, so only
-    // the staleness check can refuse them.
     const Case cases[] = {
-        {"empty", [](auto& b) { b.clear(); }, hash, "too short"},
-        {"cut short", [](auto& b) { b.resize(b.size() - 10); }, hash, "truncated"},
-        {"one flipped payload byte", [](auto& b) { b[b.size() / 2] ^= 0x40; }, hash, "checksum"},
-        {"not ours", [](auto& b) { b[0] ^= 0xff; }, hash, "not a baked navmesh"},
-        {"future format", [](auto& b) { b[4] += 1; }, hash, "format version"},
-        {"other Detour version", [](auto& b) { b[8] += 1; }, hash, "Detour data version"},
-        {"baked from other input", [](auto&) {}, hash + 1, "stale"},
+        {"empty", [](auto& b) { b.clear(); }, "too short"},
+        {"cut short", [](auto& b) { b.resize(b.size() - 10); }, "truncated"},
+        {"one flipped payload byte", [](auto& b) { b[b.size() / 2] ^= 0x40; }, "checksum"},
+        {"not ours", [](auto& b) { b[0] ^= 0xff; }, "not a baked navmesh"},
+        {"future format", [](auto& b) { b[4] += 1; }, "format version"},
+        {"other Detour version", [](auto& b) { b[8] += 1; }, "Detour data version"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
-        const engine::NavMeshResult result = NavMeshSerializer::Deserialize(bytes, c.expectedHash);
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_NE(result.Error().find(c.error), std::string::npos) << c.name << ": " << result.Error();
+        ExpectRefused(c.name, bytes, hash, c.error);
     }
+    // These bytes are whole and the expected hash is raised by one instead, so only the staleness
+    // check can refuse them.
+    ExpectRefused("baked from other input", good, hash + 1, "stale");
     EXPECT_TRUE(NavMeshSerializer::Deserialize(good, hash));
     EXPECT_TRUE(NavMeshSerializer::Deserialize(good)) << "without an expected hash staleness is not checked";
 }
